The rank correlation code is hard to follow because its steps are buried in bookkeeping. Matrix cells are reached through hand-written row-major index arithmetic, the inversion and multiplication of factors sit in the middle of `ImposeRankCorrelation`, the correlation sums share a vector with an unrelated normalizing sum, and the per-input parallel steps repeat the same cancellation check and scratch lookup. A swapped index there would compile and quietly give wrong correlations. Please simplify this so that the method reads as its steps. Results, cancellation, threading and the public functions must stay as they are.

The algorithm here is short, but the code makes it look long. `Cholesky`, `PlanCorrelations` and `ImposeRankCorrelation` all hold k x k matrices in a flat `std::vector<double>` and compute the position of each cell by hand, as in `l[i * k + p] * l[j * k + p]`. Each such expression has to be decoded back into a row and a column before it can be compared with the formula it implements.

The risk is in what the compiler cannot catch. If someone writes `inverse[j * k + p]` where `inverse[p * k + j]` is meant, the index is still inside the vector and the program still runs. The samples would keep their values and only land in the wrong rows, so nothing would look broken except a measured correlation.

I want one place that knows the layout. A small view, `SquareView`, holds a reference to the vector and the size k, and its call operator takes a row and a column. It is a template on the vector type, so a view of a const vector yields const cells and a view of a mutable one yields writable cells. The vectors themselves stay what they are.

The alternative is a matrix class that owns its storage. I decide against it because `Cholesky` takes and returns `std::vector<double>`, and `CorrelationPlan::factor` is a vector described as row-major in the header. An owning type would either change those declarations or force conversions at each boundary. A view costs nothing there and leaves the declared interface alone.

The second piece is the arithmetic inside `ImposeRankCorrelation` that builds `m`, the target factor times the inverse of `f`. It is two nested loop groups of pure linear algebra, and it needs only `plan.factor`, `f` and k. I move it into a file-local function, `TimesInverse`, together with its remark about forward substitution. The caller then states in one line what the comment above the products already announces.

It is tempting to solve for `m` directly and never form the inverse. That would be shorter still, but it performs different floating-point operations, and the last bits of the new scores could differ. Two nearly equal scores might then swap order and move a sample to another row. A simulation with a fixed seed should keep its samples, so I keep the same operations in the same order.

A concrete case shows what must be preserved. Take k = 2, a target factor with rows (1, 0) and (0.5, 0.8660), and an `f` with rows (1, 0) and (0.1, 0.9950). The present loops give an inverse whose second row is about (-0.1005, 1.0050), and then `m[1 * k + 0]`, which is cell 2, becomes 0.5 + 0.8660 x (-0.1005), about 0.4130. The last cell is about 0.8704. Under the new code `mAt(1, 0)` resolves to the same cell 2 and accumulates the same two terms, so it holds the same 0.4130, and `mAt(1, 1)` holds the same 0.8704.

The third piece is the `products` vector. It has k * k + 1 cells, and the extra one holds the sum of squares of `ladder`, which then divides the others in the lower triangle. With k = 2 there are five tasks: p = 1 maps to row 0, column 1 and is skipped, p = 2 maps to row 1, column 0, and p = 4 is the ladder's sum, stored in `products[4]`. I give that sum its own variable, `squares`, and let the score products go straight into `own`. The five tasks and the way they are handed out stay the same.

Writing into `own` and then dividing in place needs a moment's care. The loop visits each pair with b <= a once, reads the lower cell, divides it, and writes the quotient to both the lower cell and its mirror. In an assignment the right-hand side is evaluated first, so the undivided value is read before it is overwritten. The mirrored cell is never read as an input, because the loop only reads the lower triangle, and a diagonal cell is divided exactly once. Each worker writes a different cell or `squares`, and `ParallelFor` joins its helpers before it returns, so there is no race.

The last repetition is in the two steps that work input by input: the shuffling of scores and the final placing of samples. Both call `ParallelFor(threads, k, 1, ...)`, check `cancelled()` first, and then pick `scratch[w]`. The function already has `eachRow` for the row-wise steps, so a sibling, `eachInput`, fits its style. It makes the cancellation check and passes the worker's `RankingScratch` to the work, which no longer needs the worker number at all.

I leave the products step outside `eachInput` on purpose. It runs over pairs of inputs plus one extra task, uses no scratch buffers, and does not check for cancellation inside its tasks. Folding it in would either change when cancellation is noticed or need a parameter that serves a single caller. The check after `Cholesky(own, k)` stays where it is, so an empty factor or a cancelled run still returns before any sample moves.

Edge cases follow from keeping the bounds as they are. With k = 0 in `PlanCorrelations` the view refers to an empty vector and no cell is touched, so `plan.factor.size() == k * k` still holds and `ok` stays true. In `Cholesky` the threshold 1e-10 and the negated comparison, which also rejects a NaN, are unchanged. When a pair of inputs is entered in the target matrix, I bind its two positions to `a` and `b`, so the symmetric assignment reads as what it is.

Callers should notice nothing. `RiskAnalysis` and the definitions check use `PlanCorrelations` and `ImposeRankCorrelation` with their present signatures, and the existing tests should pass as they stand. If I pin anything further, it would be an exact comparison of reordered columns for a fixed seed between one scratch buffer and two, with enough rows that more than one thread is used. I would also use at least three correlated inputs with unequal ranks, because a transposed index hides more easily when the correlations are all the same.

@@ -13,18 +13,57 @@
 
 namespace velmora::risk {
 
+namespace {
+
+// A k x k matrix that a vector holds row-major, addressed by row and column.
+template <class Cells>
+class SquareView {
+public:
+    SquareView(Cells& cells, std::size_t k) : cells_(cells), k_(k) {}
+    auto& operator()(std::size_t row, std::size_t column) const {
+        return cells_[row * k_ + column];
+    }
+
+private:
+    Cells& cells_;
+    std::size_t k_;
+};
+
+// target x f^-1 for two lower triangular k x k matrices, lower triangular as well; f^-1 by
+// forward substitution.
+std::vector<double> TimesInverse(const std::vector<double>& target, const std::vector<double>& f,
+                                 std::size_t k) {
+    std::vector<double> inverse(k * k, 0.0), m(k * k, 0.0);
+    const SquareView targetAt(target, k), fAt(f, k);
+    const SquareView inverseAt(inverse, k), mAt(m, k);
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t i = j; i < k; ++i) {
+            double sum = i == j ? 1.0 : 0.0;
+            for (std::size_t p = j; p < i; ++p) sum -= fAt(i, p) * inverseAt(p, j);
+            inverseAt(i, j) = sum / fAt(i, i);
+        }
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            for (std::size_t p = j; p <= i; ++p) mAt(i, j) += targetAt(i, p) * inverseAt(p, j);
+    return m;
+}
+
+} // namespace
+
 std::vector<double> Cholesky(const std::vector<double>& m, std::size_t k) {
     std::vector<double> l(k * k, 0.0);
+    const SquareView mAt(m, k);
+    const SquareView lAt(l, k);
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            double sum = m[i * k + j];
-            for (std::size_t p = 0; p < j; ++p) sum -= l[i * k + p] * l[j * k + p];
+            double sum = mAt(i, j);
+            for (std::size_t p = 0; p < j; ++p) sum -= lAt(i, p) * lAt(j, p);
             if (i == j) {
                 // Rounding can leave a singular matrix a hair above zero.
                 if (!(sum > 1e-10)) return {};
-                l[i * k + i] = std::sqrt(sum);
+                lAt(i, i) = std::sqrt(sum);
             } else {
-                l[i * k + j] = sum / l[j * k + j];
+                lAt(i, j) = sum / lAt(j, j);
             }
         }
     }
@@ -46,11 +85,13 @@
         pairs.push_back({position(c.first), position(c.second)});
     const std::size_t k = plan.inputs.size();
     std::vector<double> target(k * k, 0.0);
-    for (std::size_t i = 0; i < k; ++i) target[i * k + i] = 1.0;
+    const SquareView targetAt(target, k);
+    for (std::size_t i = 0; i < k; ++i) targetAt(i, i) = 1.0;
     for (std::size_t c = 0; c < pairs.size(); ++c) {
         // The Pearson correlation of two normal scores whose ranks correlate as wanted.
         const double r = 2.0 * std::sin(std::numbers::pi * d.correlations[c].rank / 6.0);
-        target[pairs[c][0] * k + pairs[c][1]] = target[pairs[c][1] * k + pairs[c][0]] = r;
+        const auto [a, b] = pairs[c];
+        targetAt(a, b) = targetAt(b, a) = r;
     }
     plan.factor = Cholesky(target, k);
     plan.ok = plan.factor.size() == k * k;
@@ -74,6 +115,12 @@
                 work(t);
         });
     };
+    // Each input on one thread, with that thread's buffers.
+    const auto eachInput = [&](auto&& work) {
+        ParallelFor(threads, k, 1, [&](std::size_t c, unsigned w) {
+            if (!cancelled()) work(c, scratch[w]);
+        });
+    };
 
     // Van der Waerden scores, in an independent random order for each input.
     std::vector<double> ladder(n);
@@ -81,9 +128,8 @@
         ladder[r] = NormalQuantile(static_cast<double>(r + 1) / static_cast<double>(n + 1));
     });
     std::vector<std::vector<double>> scores(k);
-    ParallelFor(threads, k, 1, [&](std::size_t c, unsigned w) {
-        if (cancelled()) return;
-        std::vector<std::uint32_t>& order = scratch[w].order;
+    eachInput([&](std::size_t c, RankingScratch& buffers) {
+        std::vector<std::uint32_t>& order = buffers.order;
         Shuffle(order, n, seed, first, static_cast<std::uint32_t>(plan.inputs[c]), Stream::Scores);
         scores[c].resize(n);
         for (std::size_t t = 0; t < n; ++t) scores[c][t] = ladder[order[t]];
@@ -93,48 +139,39 @@
     // The scores' own correlations, which chance keeps from being exactly zero, are taken out
     // before the wanted ones are put in: new = target factor x own factor^-1 x scores. Each
     // product is summed in row order on one thread.
-    std::vector<double> own(k * k), products(k * k + 1);
+    std::vector<double> own(k * k, 0.0);
+    const SquareView ownAt(own, k);
+    double squares = 0.0;
     ParallelFor(threads, k * k + 1, 1, [&](std::size_t p, unsigned) {
         const std::size_t a = p / k, b = p % k;
         if (p == k * k)
-            products[p] = std::inner_product(ladder.begin(), ladder.end(), ladder.begin(), 0.0);
+            squares = std::inner_product(ladder.begin(), ladder.end(), ladder.begin(), 0.0);
         else if (b <= a)
-            products[p] =
+            ownAt(a, b) =
                 std::inner_product(scores[a].begin(), scores[a].end(), scores[b].begin(), 0.0);
     });
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t b = 0; b <= a; ++b)
-            own[a * k + b] = own[b * k + a] = products[a * k + b] / products[k * k];
+            ownAt(a, b) = ownAt(b, a) = ownAt(a, b) / squares;
     const std::vector<double> f = Cholesky(own, k);
     if (f.empty() || cancelled()) return;
-    // m = target factor x f^-1, lower triangular; f^-1 by forward substitution.
-    std::vector<double> inverse(k * k, 0.0), m(k * k, 0.0);
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = j; i < k; ++i) {
-            double sum = i == j ? 1.0 : 0.0;
-            for (std::size_t p = j; p < i; ++p) sum -= f[i * k + p] * inverse[p * k + j];
-            inverse[i * k + j] = sum / f[i * k + i];
-        }
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            for (std::size_t p = j; p <= i; ++p)
-                m[i * k + j] += plan.factor[i * k + p] * inverse[p * k + j];
+    const std::vector<double> m = TimesInverse(plan.factor, f, k);
+    const SquareView mAt(m, k);
     // Row by row, last column first, so that each column reads only columns not yet rewritten.
     eachRow([&](std::size_t t) {
         for (std::size_t c = k; c-- > 0;) {
             double sum = 0.0;
-            for (std::size_t p = 0; p <= c; ++p) sum += m[c * k + p] * scores[p][t];
+            for (std::size_t p = 0; p <= c; ++p) sum += mAt(c, p) * scores[p][t];
             scores[c][t] = sum;
         }
     });
 
     // Each input's samples, sorted, go to the rows in the order of its new scores.
-    ParallelFor(threads, k, 1, [&](std::size_t c, unsigned w) {
-        if (cancelled()) return;
-        std::vector<double>& sorted = scratch[w].values;
+    eachInput([&](std::size_t c, RankingScratch& buffers) {
+        std::vector<double>& sorted = buffers.values;
         sorted.assign(columns[c], columns[c] + n);
-        SortValues(sorted, scratch[w]);
-        const std::vector<std::uint32_t>& rows = AscendingOrder(scores[c], scratch[w]);
+        SortValues(sorted, buffers);
+        const std::vector<std::uint32_t>& rows = AscendingOrder(scores[c], buffers);
         for (std::size_t r = 0; r < n; ++r) columns[c][rows[r]] = sorted[r];
     });
 }
